The sheet tests give styles to the writers only by preset name or as an empty reference. A style may also be an index into the sheet's style table or a style object, and neither form is tested, so a writer could lose such a style unnoticed. Cover both forms for the cell, row, range and merge writers, including a successful `setStyle`. Also check the style of a label, and that the writers reject an unknown preset name and repeat it in the message. All existing checks must stay, and the program itself must not change.

A `StyleRef` has four defined kinds: no style, an index into the sheet's style table, a preset name, and a style object. The tests here use only two of them, `StyleRef::named(...)` and the empty `StyleRef{}`. The index and object forms are part of the same interface and reach the same writers, yet no check would notice if one of them stopped working.

The gap matters because a lost style is a silent fault. If an index were ignored, the cell would still exist with the right value and type, and its `style` would simply be 0. The existing checks on named styles would stay green, because the named form takes its own path when the reference is resolved.

There are smaller holes of the same nature. The `setLabeledValue` call for "e4" passes `StyleRef::named("etiquetaDer")` as the label's style, but the lines after it check only the style of F4, which is the value cell. `setStyle` is called only on a missing cell, where it throws, so nothing shows that it restyles a cell that exists. The rejection of the unknown name "nada" is checked only for `setText`.

My approach is to take one preset and write it in three ways: by name, by its index, and as the complete style object stored at that index. All three must give the same number in `cell(...).style`. This lets me compare against `preset(name)`, as the tests already do, without assuming which members a style object has or which index a preset receives.

I considered hand-written style objects, for example one that makes the text bold. That would tie the tests to member names that belong to the style format, and a mistake there would look like a fault in the writers. Reading the object back from `sheet.styles` avoids this. The table keeps each complete style once by its canonical text, so laying a stored style over the default must lead back to the same entry.

The helper that builds the three references is a free function, `spellings`, which takes the sheet. A fixture class derived from `OneSheet` would also work, but `TemplateCells` is an alias of `testing::OneSheet`, and googletest requires one fixture class per suite name. Keeping the alias means that the suite's type does not change, and `styleId` and `styles` are public, so the function needs nothing from the fixture.

The resolution itself deserves its own test. Each spelling of "texto" and "titulo" must resolve to the index of its preset, and the style table must not grow while that happens. An empty reference, an empty style object and an undefined kind must all give 0. For the undefined kind I start from a reference that carries the name "texto" and set its kind to 42, so that a resolver which looked at the name rather than the kind would be exposed.

Take `sheet.setNumber("C1", 1, StyleRef::ofIndex(i))`, where `i` is the index of "titulo". No present check passes an index, so a writer that stored 0 would go unnoticed. With the new loop, C1 must hold `preset("titulo")`, and the failure text names the address and the kind of the reference. The same loop covers `setCell`, `setText`, `setDate`, `setFormula` and `setValue`. Writing to the same six addresses in each round is safe because a write replaces the style along with the value, so no round can borrow the result of the previous one.

That does not hold for the operations that only restyle. If `setStyle` or `styleRange` did nothing for an object, the cell would still carry the style from the round before, and the comparison would pass by accident. Each of those loops therefore first resets the style with `StyleRef{}`. The contents must also survive: the formula "=A1*2" stays in C3 for `setStyle`, and the text "keep" stays in C3 for `styleRange`.

For the label, the second example, the present lines accept any style in E4. If the label style were dropped, E4 would hold 0 and the test would still pass. The new check expects `preset("etiquetaDer")` there. A second call then exchanges the two styles and passes them by index, so E4 must hold "centro" and F4 must hold "etiquetaDer". That also pins which argument belongs to which cell.

Formula and raw specs can carry a style that overrides the one passed to the operation. For the raw date in C2, I first check that it takes "texto" when it has no style of its own, and then that each spelling of "grande" wins. The same loop repeats the second check for a formula in B3. In `setRow` I let the row pass "texto" while a formula in the second column brings "grande", which shows that the precedence also holds for a whole row. With the height option at 0, the earlier height of 22 on row 8 must remain.

For merges I use rows from 10 onwards, so that each round has fresh cells and needs no reset. `mergeRow` covers B to D, and `mergeRange` covers two rows of column H. Since the cells do not exist beforehand, all of them must be created with the style. The rounds advance by two rows, so the last merge recorded is "H14:H15", which confirms that the canonical range text is kept as well.

The rejections need more care. A write to a single cell checks address and style before it stores anything, so after all the attempts with "nada" the sheet must still be empty. A failed operation on several cells may keep what it has already written, so I do not claim an empty sheet there. I only require the exception and the absence of the cell that was to receive the unknown style. For `setStyle`, the existing cell must keep "texto". The comment that speaks of the second call has to be reworded, because several calls now stand in that place.

I do not fix the full message for an unknown style name, because none of the present checks state its prefix. What the interface promises is a prefix followed by the offending text, so the tests require the message to end with "nada". A small function that returns the message of the `std::invalid_argument` serves both groups, and it records a failure when nothing is thrown. The headers for the standard types used by the helpers are included directly. The existing assertions all stay, with the unknown style in `setText` now held to its message as well as its exception type.

@@ -1,8 +1,12 @@
 // Addresses and the members that write cells, styles, merges and sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 #include "templates/template_addresses.h"
@@ -14,6 +18,26 @@
 
 using testing::cellAddresses;
 using TemplateCells = testing::OneSheet;
+
+// One preset's style in the three forms a caller may use: by name, by its index in the sheet's style
+// table and as the complete style object.
+std::vector<StyleRef> spellings(TemplateSheet& sheet, const char* name) {
+  const std::int32_t index = sheet.styleId(name);
+  const Json complete = sheet.styles.at(static_cast<std::size_t>(index));
+  return {StyleRef::named(name), StyleRef::ofIndex(index), StyleRef::json(complete)};
+}
+
+// The message of the `std::invalid_argument` the call throws. A call that throws nothing is recorded
+// as a failure.
+std::string rejection(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 // Covers the address helpers and, on top of them, the sheet members that write cells, styles,
 // merges and sizes. The first tests call free functions without a sheet; the others work on the
@@ -100,8 +124,22 @@
 
 TEST_F(TemplateCells, FailedWritesChangeNothing) {
   EXPECT_THROW(sheet.setText("A0", "x"), std::invalid_argument);
-  EXPECT_THROW(sheet.setText("A1", "x", StyleRef::named("nada")), std::invalid_argument);
-  // The address in the second call was valid, so the empty sheet shows that the style is resolved
+  const StyleRef nada = StyleRef::named("nada");
+  const std::function<void()> writes[] = {
+      [&] { sheet.setText("A1", "x", nada); },
+      [&] { sheet.setNumber("A1", 1, nada); },
+      [&] { sheet.setDate("A1", 45731, nada); },
+      [&] { sheet.setFormula("A1", "=1", nada); },
+      [&] { sheet.setCell("A1", "n", 1, Json(), nada); },
+      [&] { sheet.setValue("A1", CellSpec::ofText("x"), nada); },
+      // The formula's own style counts, so the valid one passed beside it does not help.
+      [&] { sheet.setValue("A1", CellSpec::ofFormula("=1", nada), StyleRef::named("texto")); },
+  };
+  for (const auto& write : writes) {
+    const std::string message = rejection(write);
+    EXPECT_TRUE(message.ends_with("nada")) << message;
+  }
+  // The address in these calls was valid, so the empty sheet shows that the style is resolved
   // before the cell is created.
   EXPECT_TRUE(sheet.cells.empty());
   try {
@@ -112,6 +150,11 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "La celda no existe: B2");
   }
+
+  // With the cell in place the unknown style is what fails, and the cell keeps the style it had.
+  sheet.setText("B2", "x", StyleRef::named("texto"));
+  EXPECT_TRUE(rejection([&] { sheet.setStyle("B2", nada); }).ends_with("nada"));
+  EXPECT_EQ(cell("B2").style, preset("texto"));
 }
 
 TEST_F(TemplateCells, SetValueByKind) {
@@ -158,6 +201,16 @@
   sheet.setValue("C2", rawDate, texto);
   EXPECT_EQ(cell("C2").type, "d");
   EXPECT_EQ(cell("C2").value.asNumber(0), 45000);
+  EXPECT_EQ(cell("C2").style, preset("texto"));
+
+  // The own style of a formula or a raw spec wins in each of its forms.
+  for (const StyleRef& own : spellings(sheet, "grande")) {
+    sheet.setValue("B3", CellSpec::ofFormula("=1+1", own), texto);
+    EXPECT_EQ(cell("B3").style, preset("grande")) << "kind " << own.kind;
+    rawDate.style = own;
+    sheet.setValue("C2", rawDate, texto);
+    EXPECT_EQ(cell("C2").style, preset("grande")) << "kind " << own.kind;
+  }
 
   CellSpec unknown;
   // An unknown kind writes nothing, not even the style that was passed.
@@ -174,6 +227,12 @@
   EXPECT_EQ(cell("E4").value.stringValue(), "N.º");
   EXPECT_EQ(cell("F4").value.stringValue(), "[1]");
   EXPECT_EQ(cell("F4").style, preset("centro"));
+  EXPECT_EQ(cell("E4").style, preset("etiquetaDer"));
+  // The same two styles by index and exchanged: each still goes to its own cell.
+  sheet.setLabeledValue("E4", "N.º", CellSpec::ofText("[1]"), StyleRef::ofIndex(preset("etiquetaDer")),
+                        StyleRef::ofIndex(preset("centro")));
+  EXPECT_EQ(cell("E4").style, preset("centro"));
+  EXPECT_EQ(cell("F4").style, preset("etiquetaDer"));
 
   // An empty spec still takes up its column: C is skipped and the 3 lands in D.
   sheet.setRow(6, {CellSpec::ofText("a"), CellSpec{}, CellSpec::ofNumber(3)}, RowOptions{"b", StyleRef{}, 30});
@@ -185,9 +244,70 @@
   sheet.setRow(8, {CellSpec::ofText("cabeza")});  // default options: column A, "cabecera", height 22
   EXPECT_EQ(cell("A8").style, preset("cabecera"));
   EXPECT_EQ(sheet.rowHeights.at(8), 22);
+  // The row's style reaches the text, while the formula keeps its own.
+  for (const StyleRef& style : spellings(sheet, "texto")) {
+    sheet.setRow(8, {CellSpec::ofText("cuerpo"), CellSpec::ofFormula("=1+1", StyleRef::named("grande"))},
+                 RowOptions{"A", style, 0});
+    EXPECT_EQ(cell("A8").style, preset("texto")) << "kind " << style.kind;
+    EXPECT_EQ(cell("B8").style, preset("grande")) << "kind " << style.kind;
+  }
+  EXPECT_EQ(sheet.rowHeights.at(8), 22);  // height 0 left the earlier one alone
   // "9" is not a column name, and the call fails before any cell of the row is stored.
   EXPECT_THROW(sheet.setRow(9, {CellSpec::ofText("x")}, RowOptions{"9", StyleRef{}, 0}), std::invalid_argument);
   EXPECT_EQ(sheet.findCell("A9"), nullptr);
+}
+
+TEST_F(TemplateCells, StyleFormsShareOneTableEntry) {
+  // Asking for the presets first puts them into the table, so that any later growth is a duplicate.
+  preset("texto");
+  preset("titulo");
+  const std::size_t known = sheet.styles.size();
+  for (const char* name : {"texto", "titulo"}) {
+    for (const StyleRef& style : spellings(sheet, name)) {
+      EXPECT_EQ(sheet.resolveStyle(style), preset(name)) << name << ", kind " << style.kind;
+    }
+  }
+
+  // No style, an object that changes nothing and an undefined kind all mean the default style.
+  EXPECT_EQ(sheet.resolveStyle(StyleRef{}), 0);
+  EXPECT_EQ(sheet.resolveStyle(StyleRef::json(Json::object())), 0);
+  StyleRef unknown = StyleRef::named("texto");
+  unknown.kind = 42;
+  EXPECT_EQ(sheet.resolveStyle(unknown), 0);
+  EXPECT_EQ(sheet.styles.size(), known);
+}
+
+TEST_F(TemplateCells, CellWritersTakeEachStyleForm) {
+  for (const StyleRef& style : spellings(sheet, "titulo")) {
+    sheet.setCell("$a$1", "b", true, Json(), style);
+    sheet.setText("B1", "x", style);
+    sheet.setNumber("C1", 1, style);
+    sheet.setDate("D1", 45731, style);
+    sheet.setFormula("E1", "=C1*2", style);
+    sheet.setValue("F1", CellSpec::ofNumber(2), style);
+    for (const char* address : {"A1", "B1", "C1", "D1", "E1", "F1"}) {
+      EXPECT_EQ(cell(address).style, preset("titulo")) << address << ", kind " << style.kind;
+    }
+  }
+  EXPECT_EQ(cellAddresses(sheet), (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1", "F1"}));
+  // `setCell` stores the type and the value as they are passed.
+  EXPECT_EQ(cell("A1").type, "b");
+  EXPECT_TRUE(cell("A1").value.asBool(false));
+  EXPECT_EQ(cell("A1").formula.kind(), Json::Kind::Null);
+}
+
+TEST_F(TemplateCells, SetStyleKeepsTheContents) {
+  sheet.setFormula("C3", "=A1*2");
+  for (const StyleRef& style : spellings(sheet, "titulo")) {
+    // The reset keeps one round from passing on the style of the round before.
+    sheet.setStyle("c3", StyleRef{});
+    EXPECT_EQ(cell("C3").style, 0);
+    sheet.setStyle("$C$3", style);
+    EXPECT_EQ(cell("C3").style, preset("titulo")) << "kind " << style.kind;
+  }
+  EXPECT_EQ(sheet.cells.size(), 1u);
+  EXPECT_EQ(cell("C3").type, "n");
+  EXPECT_EQ(cell("C3").formula.stringValue(), "=A1*2");
 }
 
 TEST_F(TemplateCells, StyleRangeFillsTheRectangleRowByRow) {
@@ -200,6 +320,16 @@
   sheet.styleRange("c3:b2", StyleRef{});
   for (const char* address : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(cell(address).style, 0) << address;
   EXPECT_EQ(cell("C3").value.stringValue(), "keep");
+
+  for (const StyleRef& style : spellings(sheet, "titulo")) {
+    sheet.styleRange("B2:C3", StyleRef{});
+    sheet.styleRange("B2:C3", style);
+    for (const char* address : {"B2", "C2", "B3", "C3"}) {
+      EXPECT_EQ(cell(address).style, preset("titulo")) << address << ", kind " << style.kind;
+    }
+  }
+  EXPECT_EQ(sheet.cells.size(), 4u);
+  EXPECT_EQ(cell("C3").value.stringValue(), "keep");
 }
 
 TEST_F(TemplateCells, Merges) {
@@ -234,6 +364,19 @@
   EXPECT_EQ(sheet.merges.size(), before);
   sheet.mergeRow(3, "a", "f");
   EXPECT_EQ(sheet.merges.back(), "A3:F3");
+
+  // Each round merges cells that do not exist yet, so all of them must be created with the style.
+  std::int32_t row = 10;
+  for (const StyleRef& style : spellings(sheet, "titulo")) {
+    sheet.mergeRow(row, "B", "D", style);
+    sheet.mergeRange(columnRange("H", row, row + 1), style);
+    for (const std::string& address : {addressAt("B", row), addressAt("C", row), addressAt("D", row),
+                                       addressAt("H", row), addressAt("H", row + 1)}) {
+      EXPECT_EQ(cell(address.c_str()).style, preset("titulo")) << address << ", kind " << style.kind;
+    }
+    row += 2;
+  }
+  EXPECT_EQ(sheet.merges.back(), "H14:H15");
 }
 
 TEST_F(TemplateCells, RangesMustBeBoundedCellRanges) {
@@ -256,6 +399,26 @@
   EXPECT_TRUE(sheet.merges.empty());
 }
 
+TEST_F(TemplateCells, MultiCellWritersRejectUnknownStyles) {
+  const StyleRef nada = StyleRef::named("nada");
+  const StyleRef texto = StyleRef::named("texto");
+  const std::function<void()> writes[] = {
+      [&] { sheet.styleRange("A1:B2", nada); },
+      [&] { sheet.mergeRange("D1:E2", nada); },
+      [&] { sheet.mergeRow(4, "A", "C", nada); },
+      [&] { sheet.setRow(6, {CellSpec::ofText("x")}, RowOptions{"A", nada, 0}); },
+      [&] { sheet.setLabeledValue("A8", "x", CellSpec::ofText("y"), nada, texto); },
+      [&] { sheet.setLabeledValue("A9", "x", CellSpec::ofText("y"), texto, nada); },
+  };
+  for (const auto& write : writes) {
+    const std::string message = rejection(write);
+    EXPECT_TRUE(message.ends_with("nada")) << message;
+  }
+  // These operations may keep what they wrote before the failure, but not the cell whose style is
+  // unknown: the row's text, the value beside A8 and the label in A9.
+  for (const char* address : {"A6", "B8", "A9"}) EXPECT_EQ(sheet.findCell(address), nullptr) << address;
+}
+
 TEST_F(TemplateCells, SizesAndPanes) {
   sheet.setColumnWidths({{"B", 120}, {"a", 80}, {"B", 90}});
   EXPECT_EQ(sheet.colWidths.dump(-1), R"({"B":90,"a":80})");  // letters kept as given, B in its first place
